When the token secret file is missing and several server processes start together, one creates the file and another can open it before the secret has been written. That process finds an empty file, rejects it as too short and fails to start. A process killed between creating and writing leaves the same empty file behind, and later starts fail on it until someone deletes it. On file systems that support hard links, the secret file should appear under its name only once it is complete. Elsewhere, creation should keep working as it does today.

When the file is missing, `LoadOrCreateTokenSecret` makes a secret, opens `path` with `O_CREAT | O_EXCL`, and only then writes and syncs the text. `O_EXCL` settles which process creates the file, but it says nothing about when the content is there. The name exists from the moment `open` returns, and between that moment and the end of `write` the file is empty. The comment says that the others get `EEXIST` and read the winner's secret, which holds only if the winner has already finished writing.

Suppose process A has just created the file and process B now gets `EEXIST`. B reopens `path`, reads zero bytes and goes on to the length test, which an empty text cannot pass, so the load throws. A process that starts slightly later is no better off, because its first `open` succeeds on the same empty file and it never reaches the creation branch. The server builds its `SandboxTokens` from this call, so the exception probably ends the start.

The second case needs only one process. If it is killed after `open` and before `write`, the `unlink` in the failure branch never runs, and a file of 0 bytes stays under `path`. The next start gets no `ENOENT`, so it does not make a new secret; it reads the empty file and throws, and so does every start after it until somebody removes the file.

Having the loser wait and read again would help only part of this. It would need a time limit, it would have to cover the first `open` as well as the one after `EEXIST`, and it would wait in vain for a process that has died. A better cure is to give the file its final name only when it is finished. `rename` is the usual call for that, but it replaces an existing target, so two starting processes could each return a different secret. `link` refuses an existing name with `EEXIST`, which keeps the arbitration that `O_EXCL` gives today.

So `PublishSecret` writes the 65 bytes, 64 hex characters and a newline, to a draft beside `path`, links the draft to `path` and then removes the draft name. The draft has a random suffix, so processes starting together do not collide on it, even if they run in separate containers and share a process id. In the first example, B now finds either no file or a complete one: if its `link` gets `EEXIST`, it reopens `path` and reads all 65 bytes. In the second example, a kill during the write leaves only a stray draft, `path` is still missing, and the next start makes a fresh secret.

Some file systems have no hard links, and the error they report varies. I therefore treat any `link` failure other than `EEXIST` as a reason to create `path` directly, with the same flags and mode 0600 as now. The early name remains there, but a setup that works today keeps working. If direct creation fails too, its own error is the one reported.

Creating and filling a file now happens for two possible targets, so that code moves into `WriteNewFile`, which keeps the rule that a short write or a failed `fsync` removes the file and throws. Its message still names the real secret file and not the draft. Both helpers return an error number instead of leaving the cause in `errno`, because the `unlink` of the draft, or the release of a string, could overwrite `errno` before the caller looks at it. The "cannot create" message then uses that number.

Tests should still see a second load return the first secret and a path in a missing directory throw `std::runtime_error`; there the draft fails with `ENOENT`. A new test could load a secret in an empty directory and check that the secret file is the only entry left. Another could start several threads on the same missing path and expect equal secrets from all of them, on a file system with hard links. Such a test cannot force the bad timing, so a pass is only weak evidence.

@@ -2,7 +2,8 @@
  * Loads the secret from a file, or makes the file on first use, and refuses one that others may
  * access or that looks guessable. Loading opens the file, checks its mode, reads and trims the
  * text, then tests its length and estimated entropy. A freshly made secret is returned directly,
- * without those checks.
+ * without those checks. Where hard links work, its file gets its name only once it is complete, so
+ * processes that start together never read a half-made one.
  */
 #include "server/TokenSecret.h"
 
@@ -44,6 +45,35 @@
   return data;
 }
 
+/// Makes a new file `target` (mode 0600) that holds `text`. Returns 0, or the errno value when the
+/// file cannot be made; throws when it cannot be filled. Messages name the secret file `path`.
+int WriteNewFile(const std::string& target, const std::string& text, const std::string& path) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  // A short write counts as failure, and fsync makes sure the secret is on disk before any token
+  // is signed with it.
+  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  close(fd);
+  if (!ok) {
+    // A partly written file left behind could be read as the secret at the next start.
+    unlink(target.c_str());
+    throw std::runtime_error("cannot write token secret file " + path);
+  }
+  return 0;
+}
+
+/// Fills a draft beside `path`, then gives it that name. Returns 0, or the errno value: EEXIST
+/// when another process was first.
+int PublishSecret(const std::string& path, const std::string& text) {
+  const std::string draft = path + "." + HexEncode(RandomBytes(8));
+  if (const int error = WriteNewFile(draft, text, path); error != 0) return error;
+  // Unlike rename, link never replaces a file that is already there.
+  const int linkError = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (linkError == 0 || linkError == EEXIST) return linkError;
+  return WriteNewFile(path, text, path);  // probably no hard links here, so make it in place
+}
+
 /// Estimated bits of entropy in `secret`, from its character frequencies, with no credit for a
 /// text that is one short piece repeated ("abab...", "0000...").
 double EstimatedEntropyBits(const std::string& secret) {
@@ -78,24 +108,12 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) {
     const std::string secret = HexEncode(RandomBytes(32));
-    // O_EXCL lets just one of several starting processes create the file; the others get EEXIST
-    // and read the winner's.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      const std::string line = secret + "\n";
-      // A short write counts as failure, and fsync makes sure the secret is on disk before any
-      // token is signed with it.
-      const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-      close(fd);
-      if (!ok) {
-        // A partly written file left behind would be read as the secret at the next start.
-        unlink(path.c_str());
-        throw std::runtime_error("cannot write token secret file " + path);
-      }
-      return secret;
-    }
-    if (errno != EEXIST) {
-      throw std::runtime_error("cannot create token secret file " + path + ": " + std::strerror(errno));
+    // Just one of several starting processes gets to make the file; the others get EEXIST and read
+    // the winner's.
+    const int error = PublishSecret(path, secret + "\n");
+    if (error == 0) return secret;
+    if (error != EEXIST) {
+      throw std::runtime_error("cannot create token secret file " + path + ": " + std::strerror(error));
     }
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // another process made it first
   }
